The synthetic glyph in the shaded band pass benchmark is awkward to read and change. Its centre and both radii are typed in separately for the contours and the face, so the two can drift apart and the benchmark would stroke outlines that no longer match the marked face. Points are flat runs of doubles, so the stroking code is buried in doubled-index arithmetic inside the timed loop. State the ring's centre and radii once, handle points as points, and make the timed loop read as the pass it measures. Coordinates, rasterizer calls, their order and the strip vertex count must stay the same.

The benchmark draws one ring in two forms. The contours come from two `Circle` calls, which receive the centre 192, 192 and the radii 128 and 72. The face comes from a separate loop in `MakeGlyph`, which spells out 192, 128 and 72 again inside four cosine and sine expressions. Nothing connects the two sets of numbers. If somebody changes the hole radius in the `Circle` call only, the code still compiles and runs, but the strips then follow an edge that the marked face does not have.

The second awkwardness is the storage. `Contour` wraps a `std::vector<double>` in which x and y alternate, and `faceXy` uses the same layout. Every reader has to convert between points and doubles: the stroke loop divides the size by 2, then indexes with `2 * k`, `2 * k + 1`, `2 * next` and `2 * next + 1`. That arithmetic takes up more room than the actual work, which is one direction, one normal and one rasterizer call per vertex. It also sits three levels deep in the timed loop, where it hides the sequence of the pass: set up the band, mark the face, stroke the contours, resolve.

Both problems have the same cause, namely that the file has no notion of a point. I introduce a small `Point` with two doubles, make `Contour` a vector of them, and store the face vertices the same way in `facePoints`. One function, `OnCircle`, computes a point from a radius and an angle around the shared centre, and both the contours and the face go through it. The centre and the two radii become constants next to `kMapSide`. The centre is half of `kMapSide`, because 192 is the middle of the 384 sub-sample map.

`Circle` loses its `cx` and `cy` parameters as a result. Both calls pass 192 for each of them, so the parameters offer a freedom that the glyph does not use, and keeping them would leave the centre to be repeated at every call. I leave the point counts 96 and 64 as arguments, because they belong to the individual contours. The face keeps its own `n` of 96, since its comment says the ring is resampled: the hole contour has 64 points while the face's inner edge has 96.

A smaller alternative would be to name the three numbers and leave the flat vectors alone. That would settle the drift between contours and face, but the doubled indices would stay in the stroke loop. Deriving the face directly from the two contours would remove even more repetition, but it does not work as the glyph stands: the hole runs clockwise and has a different number of points, so its vertices do not pair up with the outer ones. Matching the counts would change the workload, which a refactoring of a benchmark must not do.

The stroke loop moves into `StrokeContour`, which takes the rasterizer and one contour. It keeps the `Begin` and `End` pair, the `BevelStart` call for the first vertex and the `BevelVertex` calls for the remaining ones. It also keeps the closing step, where `i` equals `n` and the index wraps to the first point. It returns the number of vertices it sent, `n + 1`, and the caller adds that to `strips`. The present loop increments `strips` once per iteration from 0 to `n` inclusive, so the sum is the same: 97 for the outer contour and 65 for the hole, 162 per pass.

The first outer vertex shows that the geometry holds. At present `xy[0]` and `xy[1]` are 192 + 128 and 192, so the point is (320, 192). The next point lies 3.75 degrees further on, at about (319.73, 200.37). `std::atan2` of those differences gives about 91.9 degrees, and adding a quarter turn gives a normal of about 181.9 degrees, which points towards the centre. With the new code `c[0]` and `c[1]` hold the same two points, the differences are taken in the same order, and `BevelStart` receives the same three arguments. At `i` equal to 96 both versions send (320, 192) again, this time through `BevelVertex`.

The hole behaves the same way with the opposite sign. Its first point is (264, 192), and the clockwise angle of the next one is minus 5.625 degrees. The direction of travel is therefore about minus 92.8 degrees and the normal about minus 2.8 degrees, which points outwards from the hole into the ring. The sign handling in `Circle` stays untouched, so this direction does not change.

The vertex array needs some care. `VertexPointer` reads vertex `i` as a pair of doubles at the pointer plus `i` times the stride, and the present call passes 16. A `Point` is exactly two doubles with x first, so `sizeof(Point)` is 16 wherever a double takes 8 bytes, and the stride now follows from the type instead of being a bare number. The order within the array matters as well: the index loop expects the outer vertex at `2 * i` and the hole vertex at `2 * i + 1`, so the face loop still appends the outer point before the hole point.

Since this is a benchmark, I also consider what the timed section does. The virtual calls to the rasterizer are the same in number, order and arguments. What differs is one call to a local function per contour, which the compiler may well inline, and a single addition to `strips` per contour in place of one per vertex. Against 162 direction computations and bevel calls per pass, I expect that to be negligible. Building the glyph happens before the loop and is not timed.

An empty contour would take a remainder by zero in the present loop, and it still would in `StrokeContour`. `MakeGlyph` only builds contours of 96 and 64 points, so I add no branch for it. Anyone checking this work should confirm that a pass still counts 162 strip vertices, and that the resolved contents of `out` match byte for byte before and after. The second comparison covers the face array and the strips together, because both feed the same band.

@@ -16,43 +16,72 @@
 
 constexpr int32_t kMapSide = 384;
 
-struct Contour {
-    std::vector<double> xy;  // closed, first point not repeated
+// The ring of the glyph, in sub-samples; contours and face share it.
+constexpr double kCenter = kMapSide / 2.0;
+constexpr double kOuterRadius = 128;
+constexpr double kHoleRadius = 72;
+
+// Two doubles, x first: also the vertex layout handed to VertexPointer.
+struct Point {
+    double x, y;
 };
 
-Contour Circle(double cx, double cy, double radius, int n, bool clockwise) {
+using Contour = std::vector<Point>;  // closed, first point not repeated
+
+Point OnCircle(double radius, double angle) {
+    return {kCenter + radius * std::cos(angle), kCenter + radius * std::sin(angle)};
+}
+
+Contour Circle(double radius, int n, bool clockwise) {
     Contour c;
     for (int i = 0; i < n; ++i) {
         const double a = (clockwise ? -1 : 1) * i * 2 * M_PI / n;
-        c.xy.push_back(cx + radius * std::cos(a));
-        c.xy.push_back(cy + radius * std::sin(a));
+        c.push_back(OnCircle(radius, a));
     }
     return c;
 }
 
 struct Glyph {
     std::vector<Contour> contours;
-    std::vector<double> faceXy;       // face triangles as a vertex array
+    std::vector<Point> facePoints;    // face triangles as a vertex array
     std::vector<uint32_t> faceIndex;
 };
 
 Glyph MakeGlyph() {
     Glyph g;
-    const Contour outer = Circle(192, 192, 128, 96, false);
-    const Contour hole = Circle(192, 192, 72, 64, true);
-    g.contours = {outer, hole};
+    g.contours = {Circle(kOuterRadius, 96, false), Circle(kHoleRadius, 64, true)};
     // Face: the ring between them as a strip of quads (resampled).
     const int n = 96;
     for (int i = 0; i <= n; ++i) {
         const double a = i * 2 * M_PI / n;
-        g.faceXy.insert(g.faceXy.end(), {192 + 128 * std::cos(a), 192 + 128 * std::sin(a),
-                                         192 + 72 * std::cos(a), 192 + 72 * std::sin(a)});
+        g.facePoints.push_back(OnCircle(kOuterRadius, a));
+        g.facePoints.push_back(OnCircle(kHoleRadius, a));
     }
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * i + 2, i1 = 2 * i + 3;
         g.faceIndex.insert(g.faceIndex.end(), {o0, o1, i0, i0, o1, i1});
     }
     return g;
+}
+
+// Strokes one closed contour with inward bevel strips; returns the number of
+// strip vertices sent (the first point is sent again to close the strip).
+int64_t StrokeContour(CRasterizer* r, const Contour& c) {
+    const size_t n = c.size();
+    r->Begin();
+    for (size_t i = 0; i <= n; ++i) {
+        const Point& p = c[i % n];
+        const Point& next = c[(i + 1) % n];
+        // Inward normal: left of the direction of travel in y-down space.
+        const double normal = std::atan2(next.y - p.y, next.x - p.x) + M_PI / 2;
+        if (i == 0) {
+            r->BevelStart(p.x, p.y, normal);
+        } else {
+            r->BevelVertex(p.x, p.y, normal);
+        }
+    }
+    r->End();
+    return static_cast<int64_t>(n + 1);
 }
 
 void BM_ShadedBandPass64px(benchmark::State& state) {
@@ -71,25 +100,10 @@
     int64_t strips = 0;
     for (auto _ : state) {
         r->ShadedBandPass(out.data(), depth, 135.0, 0);
-        r->VertexPointer(2, 0, 16, g.faceXy.data());
+        r->VertexPointer(2, 0, sizeof(Point), g.facePoints.data());
         r->DrawIndexedToBand(static_cast<uint32_t>(g.faceIndex.size()), g.faceIndex.data());
         for (const Contour& c : g.contours) {
-            const size_t n = c.xy.size() / 2;
-            r->Begin();
-            for (size_t i = 0; i <= n; ++i) {
-                const size_t k = i % n, next = (i + 1) % n;
-                // Inward normal: left of the direction of travel in y-down space.
-                const double dir = std::atan2(c.xy[2 * next + 1] - c.xy[2 * k + 1],
-                                              c.xy[2 * next] - c.xy[2 * k]);
-                const double normal = dir + M_PI / 2;
-                if (i == 0) {
-                    r->BevelStart(c.xy[2 * k], c.xy[2 * k + 1], normal);
-                } else {
-                    r->BevelVertex(c.xy[2 * k], c.xy[2 * k + 1], normal);
-                }
-                ++strips;
-            }
-            r->End();
+            strips += StrokeContour(r, c);
         }
         benchmark::DoNotOptimize(r->ShadedBandPass(nullptr, 0, 0, 0));
         benchmark::DoNotOptimize(out.data());
